The menu loop test changes the music volume and checks that the settings file holds the new value, but it never checks that a music volume already in the file is read when the game starts. A game that ignored that entry would still pass. Leaving the pause menu by "Resume" is not tried either. Please cover both as a player would meet them: start with the music at 100% in the settings file, turn it down one step, check what is saved, then resume and find the board as it was. The existing journey must keep its checks.

The existing test starts the game with a settings text that names four entries: text effect, post processing, particles and hold to move. The music volume is not among them, so the game begins from its own default. The test later reads settings.txt and looks for "music volume":"i4". That proves the writing side only. If the game skipped the music volume entry while loading its settings, nothing in this journey would notice, although the player would lose the chosen volume at the next start.

The other gap is the way out of the pause menu. The journey goes back from the settings into the pause menu with "Settings" selected, moves down to "Main menu", and returns to the game through "Continue". "Continue" is compared with the board as it was played, with a limit of 0.02 on the share of differing pixels. "Resume" is a different route into the same game, and it is probably the one that players use most, so it deserves the same comparison.

I add a second test rather than stretch the first. The reading side needs a process that starts with the volume already in its file, and the first journey starts without it. I could start another game at the end of the first test from the text that it saved, but then a failure early in the long journey would hide the result for loading. A separate game with its own settings text fails on its own and says more clearly what broke.

The starting value matters. The first journey takes the music from 75% to 100% with one press of Right and finds i4, so I take 75% to be i3, one step below. If the new test started at 75%, a game that ignored the file would look the same as one that read it. Starting at 100% and pressing Left separates the two. When the entry is read, the value goes from i4 to i3 and the file holds "music volume":"i3". When it is ignored, the value starts at 75% and goes to 50%, probably saved as i2, and the search for i3 fails. I infer from the symmetry with Right that Left moves one step down.

The present lines have no answer to that case. Given a file with "music volume":"i4", they would press Right on a value that is already at 100%, and pressAndSettle probably sees no change. The journey also could not distinguish a value that was loaded from one that was set by the key. So the new test has to go down from the top, and it cannot reuse the first test's key list unchanged. It takes the same route to the music volume and only the last key differs.

Both tests should agree on what the saved entry looks like, so the text for 100% goes into fullMusicVolume. The first test expects the game to write exactly that text, and the second test hands exactly that text to the game. Together they cover the round trip without sharing a process. The settings that keep the menus still move into stillMenus, which accepts further entries at its end. With no argument it returns the same string that the first test passes today, including the comma before the closing brace.

The start and the step into the game are now needed by both tests, so I give them names. reachTitleMenu waits for the window, sleeps 1500 ms and waits until the picture keeps still. enterGame presses Return on the selected entry and sleeps 1000 ms. Both return false when the underlying call does, so the tests still stop through ASSERT_TRUE. I prefer bool results to assertions inside the helpers, because a fatal assertion in a helper only leaves the helper and the test would run on. The first test keeps its waits, its presses and their order.

The resume part follows from selections that the first journey already relies on. After the Audio page closes, "Audio" is selected, so Up, Up and Return lead into the pause menu with "Settings" selected. Two more presses of Up pass "Restart run" and reach "Resume". Then enterGame presses Return and waits as it does for "Continue". I use the same four steps before pausing and the same limit of 0.02. Identical boards give 0, and a restarted room with the player back at the start should exceed the limit, though that depends on how large the player is drawn.

The new test does not repeat the "Quit" check, since the first journey already expects status 0 there. It leaves the running game to the destructor of RunningGame. The first test depends on the same thing whenever one of its assertions stops it early, so this is probably safe. The cost is a second start of the game, with its logo wait and its steps. If the test runner has a time limit for the whole program, that limit still has to be checked.

What the new test pins down is therefore small and exact. The saved text must contain "music volume":"i3", and the message prints the whole file when it does not. The resumed board must match the played one within 0.02. Two more pictures, of the Audio page and of the resumed game, go to the same folder under names starting with "resume", so they do not overwrite the "loop" pictures. The comment at the top of the file describes one journey only, so it needs a sentence about the second game.

@@ -2,9 +2,11 @@
 // and the title menu into a new game, a few steps, the pause menu, a volume
 // changed in the settings (written to the settings file in its exact form when
 // the page closes), back to the title menu, "Continue" into the game where it
-// was, and out by "Quit" with status 0. The menus keep still (text effect and
-// post-processing off) so each press can wait for its answer; screens are
-// written to "menu loop/" in the build folder for a look.
+// was, and out by "Quit" with status 0. A second game starts with the music
+// volume in its settings file, turns it down and goes on with "Resume". The
+// menus keep still (text effect and post-processing off) so each press can
+// wait for its answer; screens are written to "menu loop/" in the build folder
+// for a look.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -47,18 +49,39 @@
     return static_cast<double>(differing) / (side * side);
 }
 
+// The exact form in which the settings file holds a music volume of 100%.
+const std::string fullMusicVolume = "\"music volume\":\"i4\",";
+
+// A settings file with which the menus keep still, with `more` entries at its end.
+std::string stillMenus(const std::string& more = "") {
+    return "{\"text effect\":\"i0\",\"post processing\":\"i0\",\"particles\":\"i0\",\"hold to move\":\"i0\"," + more + "}";
+}
+
+// Waits through the logo until the title menu keeps still; false without a window.
+bool reachTitleMenu(RunningGame& game) {
+    if (!game.waitForWindow()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    game.waitUntilStill();
+    return true;
+}
+
+// Chooses the selected menu entry, one that leads into the game, and gives the
+// game a moment to open; false when the press changed nothing.
+bool enterGame(RunningGame& game) {
+    if (!game.pressAndSettle("Return")) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return true;
+}
+
 }  // namespace
 
 TEST(MenuLoop, APlayerGoesFromTheLogoIntoAGameAndBackAndQuits) {
-    RunningGame game({}, "{\"text effect\":\"i0\",\"post processing\":\"i0\",\"particles\":\"i0\",\"hold to move\":\"i0\",}");
-    ASSERT_TRUE(game.waitForWindow());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    game.waitUntilStill();
+    RunningGame game({}, stillMenus());
+    ASSERT_TRUE(reachTitleMenu(game));
     keep(game.screenshot(), "loop 1 title menu");
 
     // "New game", into the intro room; a few steps.
-    ASSERT_TRUE(game.pressAndSettle("Return"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(enterGame(game));
     for (const char* step : {"Up", "Up", "Right", "Up"}) game.pressInGame(step);
     const Picture played = game.screenshot();
     keep(played, "loop 2 played");
@@ -73,7 +96,7 @@
     keep(game.screenshot(), "loop 4 audio");
     ASSERT_EQ(game.pressEachAndSettle({"Up", "Up", "Return"}), "");
     const std::string saved = readText(game.saveData() / "settings.txt");
-    EXPECT_NE(saved.find("\"music volume\":\"i4\","), std::string::npos) << saved;
+    EXPECT_NE(saved.find(fullMusicVolume), std::string::npos) << saved;
 
     // Settings again ("Audio" selected): up twice to "Back", into the pause
     // menu ("Settings" selected): down to "Main menu".
@@ -81,8 +104,7 @@
     keep(game.screenshot(), "loop 5 title menu again");
 
     // "Continue" leads back to the game where it was.
-    ASSERT_TRUE(game.pressAndSettle("Return"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(enterGame(game));
     const Picture continued = game.screenshot();
     keep(continued, "loop 6 continued");
     EXPECT_LT(boardDifference(played, continued), 0.02);
@@ -94,3 +116,29 @@
     game.pressAndSettle("Return");
     EXPECT_EQ(game.waitForExit(), 0) << game.output();
 }
+
+TEST(MenuLoop, AVolumeFromTheSettingsFileIsTurnedDownAndTheGameResumed) {
+    RunningGame game({}, stillMenus(fullMusicVolume));
+    ASSERT_TRUE(reachTitleMenu(game));
+    ASSERT_TRUE(enterGame(game));
+    for (const char* step : {"Up", "Up", "Right", "Up"}) game.pressInGame(step);
+    const Picture played = game.screenshot();
+
+    // Pause, Settings, Audio: the music volume from the file's 100% to 75%, then
+    // "Back". Had the file's volume been ignored, it would go from 75% to 50%.
+    game.pressInGame("Escape");
+    game.waitUntilStill();
+    ASSERT_EQ(game.pressEachAndSettle({"Down", "Down", "Return", "Down", "Return", "Down", "Left"}), "");
+    keep(game.screenshot(), "resume 1 audio");
+    ASSERT_EQ(game.pressEachAndSettle({"Up", "Up", "Return"}), "");
+    const std::string saved = readText(game.saveData() / "settings.txt");
+    EXPECT_NE(saved.find("\"music volume\":\"i3\","), std::string::npos) << saved;
+
+    // "Back" into the pause menu ("Settings" selected): up past "Restart run"
+    // to "Resume", which leads back to the game where it was.
+    ASSERT_EQ(game.pressEachAndSettle({"Up", "Up", "Return", "Up", "Up"}), "");
+    ASSERT_TRUE(enterGame(game));
+    const Picture resumed = game.screenshot();
+    keep(resumed, "resume 2 resumed");
+    EXPECT_LT(boardDifference(played, resumed), 0.02);
+}
